The harness promises that the settings store is sandboxed in the system scope as well as the user scope, and that the pattern generator's safe default address lives in the system scope beneath whatever a test stores. The sandbox tests read that address through the merged view, so they cannot tell which scope it comes from, and the system store itself goes unchecked. Please extend these tests to cover the system scope: that it belongs to the sandbox, that it supplies the default address, and that neither clearing the store nor a test's own port disturbs it.

The harness header says that QSettings is redirected for both the user and the system scope, and that `measure/ipadd` and `measure/tcpport` are kept in the system scope beneath the user's store. The present checks read the address with `platform::readSetting`, which returns the value after QSettings has merged the scopes. That shows what the program sees, but not where the value is kept.

The difference matters because the layering is what makes the harness safe to use. A test that stores its own address has to win, and `clearSettings()` has to uncover the safe address again rather than leave the client with its own default. Suppose the sandbox put the address into the user's store and had `clearSettings()` write it back. The comparisons with `testenv::refusingPort()` would still hold, although the documented arrangement would be gone. A system scope that still pointed at the machine would matter too, because its keys would show through wherever the user's store lacks them.

To look at the scopes separately I want two small helpers ahead of the test class. `systemStore()` opens the same organisation and application in `QSettings::SystemScope`. It can return a QSettings by value because the return expression is a prvalue, and `platform::kwSettings()` relies on the same elision. `userStoreHolds()` needs a named object so that it can call `setFallbacksEnabled(false)`. QSettings cannot be copied or moved, so this helper answers a bool instead of handing the object back. Without that call, `contains()` would also find keys from the system scope, and the question would be pointless.

The new case for the system scope checks the status, that the file is not under `/etc/`, and that it is a different file from the one `platform::kwSettings()` uses. The path check is weak on its own, because a Qt build can be configured with another system directory. The stronger evidence is the content: the process holds the refusing port for its whole life, so a store that names this port together with 127.0.0.1 is almost certainly the one the sandbox filled. I do not require the file to exist by name. An address kept at organisation level would also be read through the fallback, and the header does not say which of the two files is used.

I considered writing a probe value into the system scope and reading it back, but I decided against it. If the redirection ever broke, such a test could change the machine's real configuration when run with enough rights, which is exactly what the harness exists to prevent. Every system scope access I add is therefore a read.

Take `aTestsOwnGeneratorAddressWins` as an example. It writes 4711, and the merged read gives 4711 under the present lines, which is all they establish before the store is cleared. With the new lines, `userStoreHolds("measure/tcpport")` has to be true, the system store has to answer `refusingPort()` still, and `measure/ipadd` has to read as 127.0.0.1. If `writeSetting` landed in the system scope instead, the merged read would still give 4711, but the new checks would fail.

In the generator address test, the store has just been cleared when the address is read. Under the present lines, a port equal to `refusingPort()` passes whichever scope holds it. Under the new lines, `userStoreHolds` has to be false for both `measure/ipadd` and `measure/tcpport`, so both halves must come from beneath the user's store. If `clearSettings()` wrote the address back into the user's store, this is where it would show.

The clearing test gets the matching check from the other side: `a/b` is gone, while the system store still names the refusing port. The existing checks keep their form, and the new case only reads, so it does not depend on the order of the test functions or on running with the others. I use the literal organisation and application names, as the neighbouring QSettings constructions do, so the tests keep naming the store independently of the constants in the settings header.

@@ -8,6 +8,25 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QTcpSocket>
+
+namespace {
+
+// The system scope of the program's store. It lies beneath the user's: a key that the user's
+// store lacks is read from here.
+QSettings systemStore()
+{
+    return QSettings(QSettings::IniFormat, QSettings::SystemScope, "Brantova", "KW");
+}
+
+// Whether the user's store itself holds `key`, whatever the scopes beneath it hold.
+bool userStoreHolds(const QString& key)
+{
+    QSettings s(QSettings::IniFormat, QSettings::UserScope, "Brantova", "KW");
+    s.setFallbacksEnabled(false);
+    return s.contains(key);
+}
+
+} // namespace
 
 class TestSettingsSandbox : public QObject
 {
@@ -31,6 +50,20 @@
         testenv::clearSettings();
         QSettings again(QSettings::IniFormat, QSettings::UserScope, "Brantova", "KW");
         QVERIFY(!again.contains("a/b"));
+        // What the sandbox keeps in the system scope outlives the clearing.
+        QCOMPARE(systemStore().value("measure/tcpport").toInt(), int(testenv::refusingPort()));
+    }
+    // The system scope shows through wherever the user's store lacks a key, so it has to be the
+    // sandbox's as well, not the machine's. Read only: a broken sandbox must not be written past.
+    void theSystemScopeIsTheSandboxsToo()
+    {
+        const QSettings store = systemStore();
+        QCOMPARE(store.status(), QSettings::NoError);
+        QVERIFY2(!store.fileName().startsWith("/etc/"), qPrintable(store.fileName()));
+        QVERIFY2(store.fileName() != platform::kwSettings().fileName(), qPrintable(store.fileName()));
+        // This process holds the port, so a store that names it was filled by the sandbox.
+        QCOMPARE(store.value("measure/ipadd").toString(), QString("127.0.0.1"));
+        QCOMPARE(store.value("measure/tcpport").toInt(), int(testenv::refusingPort()));
     }
     void artifactDirExists() { QVERIFY(QDir(testenv::artifactDir()).exists()); }
 
@@ -43,6 +76,9 @@
         const int port = platform::readSetting("measure", "tcpport").toInt();
         QCOMPARE(port, int(testenv::refusingPort()));
         QVERIFY(port != 8989);
+        // Neither half of the address stands in the user's store: both come from beneath it.
+        QVERIFY(!userStoreHolds("measure/ipadd"));
+        QVERIFY(!userStoreHolds("measure/tcpport"));
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, quint16(port));
         QVERIFY(!socket.waitForConnected(10000));
@@ -52,6 +88,10 @@
     {
         platform::writeSetting("measure", "tcpport", 4711);
         QCOMPARE(platform::readSetting("measure", "tcpport").toInt(), 4711);
+        // The test's port hides the sandbox's without replacing it, and the host stays.
+        QVERIFY(userStoreHolds("measure/tcpport"));
+        QCOMPARE(systemStore().value("measure/tcpport").toInt(), int(testenv::refusingPort()));
+        QCOMPARE(platform::readSetting("measure", "ipadd").toString(), QString("127.0.0.1"));
         testenv::clearSettings();
         QCOMPARE(platform::readSetting("measure", "tcpport").toInt(), int(testenv::refusingPort()));
     }
